TextFileText::Decoded() promises the text as the file's encoding reads it, with the byte-order mark left out, but no test checks it. A mark that leaks into the text, swapped UTF-16 byte order or text that is stale after a replacement would go unnoticed. Please cover it for UTF-8 and UTF-16 with and without content, including a character beyond the BMP, and for CP932, including its duplicate codes. The same-in-every-encoding cases should also confirm the decoded text before and after their replacements. The existing checks stay as they are.

TextFileText has two ways of giving its content back: Bytes(), which is what gets written to disk, and Decoded(), which gives the same content as UTF-16 without the byte-order mark. The checks around the replacement cases look at Encoding(), Bytes() and Changed(), and Decoded() is not among them. The header makes a definite promise about Decoded(), so a mistake there would leave these tests green while any code that works on the decoded text gets the wrong characters.

Byte checks cannot stand in for this. In the CP932 duplicate test, the file holds 0x81 0xE0 and 0x87 0x90 for ≒, and 0xFA 0x5C and 0xED 0x40 for 纊. Today the test establishes that Replace counts 2 for each character and that the final bytes are "=|=|" followed by the CP932 form of "糸|糸". It says nothing about what the file reads as. With the new checks, the same file must decode to "≒|≒|纊|纊" before the replacements and to "=|=|糸|糸" after them, so both codes of a pair have to come out as one Unicode character.

The plain decoding cases deserve a test of their own, because the interesting ones involve no replacement. A file that is just FF FE is a valid UTF-16 LE file with no text, so Decoded() must give an empty string and not U+FEFF. The same holds for FE FF and for EF BB BF, and an empty file must decode to nothing as well. For content I use 名😀 followed by CR LF in UTF-8 with and without a mark and in both UTF-16 byte orders. The expected text is always 名, the pair D83D DE00, and the line end unchanged.

CP932 cannot hold that emoji, so its case has to use other characters. I take ｱ表A with a CR LF: ｱ is a single byte, 表 is a double-byte character whose second byte is 0x5C, and A is plain ASCII. A decoder that loses track of character boundaries would show up there. The file cannot be mistaken for UTF-8 either, because the byte for ｱ cannot start a UTF-8 character.

The expected texts in this new test are written directly as UTF-16 literals, with the surrogates spelled out. The alternative of reading the bytes again and comparing two Decoded() results would let the same mistake sit on both sides and cancel out. In the other places I use U16, which the tests already call to turn UTF-8 literals into placeholders and values, so the expectation stays independent of the class being checked.

The loop that runs the shared cases in every encoding is the right place to check decoding around replacements. It already has the UTF-8 source in c.text and the UTF-8 result in c.expected, so each needs only one more comparison: the first before the steps run, the second beside the final Bytes() check. Taking the text at both moments matters, because a version that kept the decoded string from the first call would pass the first comparison and fail the second whenever the expected text differs from the original. Where the expected text equals the original, the second comparison confirms that nothing moved.

I use EXPECT_EQ for the new comparisons and pass each Decoded() result through Must, as the neighbouring checks do with Replace. A file that fails to decode then fails the test with the error's own text. In the loop I add the encoding number to the failure message, because the case name alone does not say which encoding went wrong. The new test holds its TextFileText as const and also confirms that the bytes are those that went in and that Changed() is false, since reading a text is not a replacement.

I deliberately leave out a U+FEFF in the middle of a text. The header speaks only of the byte-order mark being left out, and while an inner one should probably survive, how the conversion treats it still has to be checked before a test fixes it. Nothing outside the tests needs to change, because Decoded() is already public and every expectation here follows from its documented behaviour.

@@ -127,6 +127,35 @@
             ASSERT_FALSE(read.ok()) << c.name;
             EXPECT_EQ(read.error(), detected.error()) << c.name;
         }
+    }
+}
+
+// The decoded text is the file's characters alone: no byte-order mark, the line ends as they are,
+// and a character beyond the BMP as its surrogate pair.
+TEST(TextFileReplacementTest, DecodesTheTextWithoutTheByteOrderMark) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"empty", "", u""},
+        {"UTF-8 BOM alone", "\xEF\xBB\xBF", u""},
+        {"UTF-16 LE BOM alone", "\xFF\xFE", u""},
+        {"UTF-16 BE BOM alone", "\xFE\xFF", u""},
+        {"UTF-8", "名😀\r\n", u"名\xD83D\xDE00\r\n"},
+        {"UTF-8 with BOM", FileIn(TextEncoding::kUtf8Bom, "名😀\r\n"), u"名\xD83D\xDE00\r\n"},
+        {"UTF-16 LE", Utf16Le("名😀\r\n"), u"名\xD83D\xDE00\r\n"},
+        {"UTF-16 BE", Utf16Be("名😀\r\n"), u"名\xD83D\xDE00\r\n"},
+        // One byte, two bytes (the second of "表" is 0x5C, a backslash), then ASCII.
+        {"CP932", Sjis("ｱ表A\r\n"), u"ｱ表A\r\n"},
+    };
+    for (const Case& c : cases) {
+        const TextFileText text = Must(TextFileText::Read(c.bytes));
+        EXPECT_EQ(Must(text.Decoded()), c.text) << c.name;
+        // Reading the text is no replacement.
+        EXPECT_EQ(text.Bytes(), c.bytes) << c.name;
+        EXPECT_FALSE(text.Changed()) << c.name;
     }
 }
 
@@ -249,10 +278,15 @@
             const std::string bytes = FileIn(encoding, c.text);
             TextFileText text = Must(TextFileText::Read(bytes));
             ASSERT_EQ(text.Encoding(), encoding) << c.name;
+            // Decoded here and again after the steps: the text must follow the replacements.
+            EXPECT_EQ(Must(text.Decoded()), U16(c.text))
+                << c.name << " (" << static_cast<int>(encoding) << ")";
             for (const Step& step : c.steps) {
                 EXPECT_EQ(Must(text.Replace(U16(step.placeholder), U16(step.value))), step.count)
                     << c.name << " (" << static_cast<int>(encoding) << ")";
             }
+            EXPECT_EQ(Must(text.Decoded()), U16(c.expected))
+                << c.name << " (" << static_cast<int>(encoding) << ")";
             EXPECT_EQ(text.Bytes(), FileIn(encoding, c.expected))
                 << c.name << " (" << static_cast<int>(encoding) << ")";
             EXPECT_EQ(text.Changed(), c.changed)
@@ -265,9 +299,12 @@
 // character; both codes in the file are that character.
 TEST(TextFileReplacementTest, Cp932MatchesEitherDuplicateCode) {
     TextFileText text = Must(TextFileText::Read("\x81\xE0|\x87\x90|\xFA\x5C|\xED\x40"));
+    // Either code is decoded to the one character.
+    EXPECT_EQ(Must(text.Decoded()), U16("≒|≒|纊|纊"));
     EXPECT_EQ(Must(text.Replace(u"≒", u"=")), 2);
     EXPECT_EQ(Must(text.Replace(u"纊", u"糸")), 2);
     EXPECT_EQ(text.Bytes(), "=|=|" + Sjis("糸|糸"));
+    EXPECT_EQ(Must(text.Decoded()), U16("=|=|糸|糸"));
 }
 
 TEST(TextFileReplacementTest, AValueTheEncodingCannotHoldChangesNothing) {
